Building an axis range for a graph always works out how many decimals the tick step needs, even when the decimals chosen from the limits are already enough. An axis from 0 to 100 with a step of 10 is the ordinary case, and there the answer is thrown away. The reading views ask for these ranges for the axes they scale, so this is repeated work on the way to a redraw. Frequency, time and amplitude ranges should skip that work when the limits already settle the label decimals. Ranges, tick steps and decimals must stay exactly as they are today.

The three functions FrequencyAxisRange, TimeAxisRange and AmplitudeAxisRange share one pattern. Each obtains a tick step, derives a number of decimals from the limits, calls StepDecimals on the step, and takes the larger of the two numbers with std::max. Because both arguments of std::max are evaluated first, StepDecimals runs on every call, whatever the limits have already decided.

The spectrum, envelope, waterfall and reading views all return ranges from these functions, so they probably run again whenever a zoom changes what is displayed. That makes them the only part of this code where repeated cost matters. The dialog's own work happens once per opening or per OK press, and I see no reason to touch it for speed.

The second number is usually redundant. AxisDecimals gives 2 decimals up to 1, 1 decimal up to 10 and none above. The step is about a tenth of the extent, rounded up. For an axis that starts at zero, a maximum above 10 therefore gives a step of at least 1, which needs no decimals. A maximum above 1 and up to 10 gives a step of at least 0.1, which one decimal covers. In both cases std::max returns the number that came from the limits.

What makes a cheap test possible is the shape of the steps. RoundTickStep is documented to return 1, 2 or 5 times a power of ten, and FrequencyTickStep returns either such a round step or one of the documented whole-number steps. For those values, n decimals are enough exactly when the step is at least ten to the power of minus n. So one comparison against 1, 0.1, 0.01 or 0.001 tells me whether the limits' decimals already cover the step.

I put those four bounds in a small constexpr table indexed by the number of decimals. Four entries suffice because the limits never ask for more than 3: AxisDecimals returns at most 2, the time axis adds one to it, and AmplitudeAxisDecimals returns at most 3. A count outside the table answers "not covered", so a later change to those functions would lose the shortcut but would not read past the array.

The comparison only ever permits skipping. When it fails, LabelDecimals does what the functions do now and takes the larger of the limits' decimals and StepDecimals(step). I prefer this to computing the step's decimals locally, because a second copy of that rule could drift from the one in AxisScale.h. The table states only when the answer cannot matter.

Remembering the last extent and reusing its result is another possibility, but I reject it. It would add mutable state to free functions that are pure today, and it would help only when the same limits return. A zoom changes the limits each time, which is just when the saving is wanted. The comparison helps on the first call as well as on later ones.

For a frequency axis from 0 to 100 in Hz, the step is 10 and AxisDecimals(100) is 0. The present lines also compute StepDecimals(10), which is 0, and the larger of the two is 0. With the new lines, 10 is compared with the bound for 0 decimals, which is 1, and the result is 0 without the second call.

A narrow window high on the axis shows the other side. From 100 to 101 Hz the step is 0.1, while the maximum alone still asks for 0 decimals. Since 0.1 is below 1, the shortcut does not apply, StepDecimals returns 1, and the labels get one decimal as they do now. Without the fallback, neighbouring ticks would carry the same label, so this case must not be lost.

The amplitude axis needs its magnitude rule kept. For limits of -5 and 5, the larger magnitude is 5, which gives 1 decimal, and the step of 1 is covered by the bound of 0.1. For 0 to 0.004, the limits give 3 decimals but the step is 0.0005, below 0.001, so StepDecimals still supplies the 4 decimals that are needed. The time axis likewise keeps its extra decimal, which simply makes the shortcut apply more often.

Floating-point rounding deserves some care at the bounds. If a step meant to be 0.1 comes out slightly below the literal 0.1, the comparison fails and the existing calculation decides, so nothing changes. A step slightly above the bound is accepted as covered. StepDecimals should treat such a value as the round step too, but that still has to be checked in its implementation. A step that is not a number fails the comparison and takes the old route.

The gain per call is modest, and I have no measurement of it. StepDecimals probably uses a loop or a logarithm, while the replacement is an array lookup and one comparison. The step calculation itself stays, since every range needs its value. What the change offers is the removal of work whose result is discarded, with no new state and no different output.

A test should compare each function's decimals with the larger of the limits' decimals and StepDecimals(step), over limits that fall on both sides of every bound. Useful frequency inputs are 0 to 100, 0 to 10, 0 to 1 and 100 to 101. Amplitude limits of -5 and 5 and of 0 and 0.004 cover the signed case and the finest bound, and a time window from 100 to 100.5 should give 2 decimals. Minimum, maximum and step should be checked as well. I also include the algorithm header, since std::max remains in use, along with the headers for the table and its index type.

@@ -2,7 +2,9 @@
  * A dialog edits the minimum and maximum of a graph's X and Y axes in four spin boxes. On OK it
  * runs ValidateAxisLimits on them and, when they are refused, shows the message inside the dialog
  * instead of closing. The free functions turn accepted limits into axis ranges whose tick step
- * comes from the extent and whose label decimals cover both the step and the limits.
+ * comes from the extent and whose label decimals cover both the step and the limits. The reading
+ * views use these functions for the axes they scale, so the decimals of the step are worked out
+ * only where those of the limits may not be enough.
  */
 #include "ui/common/AxisSetupDialog.h"
 
@@ -19,7 +21,10 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantor {
@@ -27,6 +32,12 @@
 
 constexpr int kEntryDecimals = 4;
 constexpr double kLargestEntry = 1e9;
+
+// The finest tick step that labels of 0, 1, 2 and 3 decimals tell apart. Tick steps are whole
+// numbers or 1, 2 or 5 times a power of ten, so every step from the entry up is covered by that
+// many decimals: 0.1, 0.2 and 0.5 by one, 0.05 only by two. The limits of an axis never ask for
+// more than 3 decimals.
+constexpr std::array<double, 4> kFinestStepByDecimals = {1.0, 0.1, 0.01, 0.001};
 
 QDoubleSpinBox* Entry(double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -48,6 +59,24 @@
     return group;
 }
 
+// Whether labels with this many decimals are known to tell ticks of this step apart. False leaves
+// it open: the step is finer, is not a number, or the count lies outside the table.
+bool CoversStep(int decimals, double step) {
+    if (decimals < 0 || decimals >= static_cast<int>(kFinestStepByDecimals.size())) {
+        return false;
+    }
+    return step >= kFinestStepByDecimals[static_cast<std::size_t>(decimals)];
+}
+
+// The larger of the decimals the limits need and those the tick step needs. Most axes are settled
+// by the limits, and one comparison shows it; StepDecimals is called only for the others.
+int LabelDecimals(int limitDecimals, double step) {
+    if (CoversStep(limitDecimals, step)) {
+        return limitDecimals;
+    }
+    return std::max(limitDecimals, StepDecimals(step));
+}
+
 } // namespace
 
 std::optional<int> ValidateAxisLimits(AxisSetupKind kind, const AxisLimits& limits) {
@@ -67,23 +96,27 @@
 
 AxisRange FrequencyAxisRange(double minimum, double maximum, bool rpm) {
     const double step = FrequencyTickStep(minimum, maximum, rpm);
-    // Label decimals are the larger of those the maximum needs and those the tick step needs.
-    return {minimum, maximum, step, std::max(AxisDecimals(maximum), StepDecimals(step))};
+    // Label decimals are the larger of those the maximum needs and those the tick step needs. From
+    // 0 to 100 Hz the maximum settles them; from 100 to 101 Hz the step of 0.1 asks for one more.
+    const int limitDecimals = AxisDecimals(maximum);
+    return {minimum, maximum, step, LabelDecimals(limitDecimals, step)};
 }
 
 AxisRange TimeAxisRange(double minimum, double maximum) {
     const double step = RoundTickStep(minimum, maximum);
     // Time labels get one decimal more than the maximum alone needs, unless the step needs more.
-    return {minimum, maximum, step, std::max(AxisDecimals(maximum) + 1, StepDecimals(step))};
+    // With that extra decimal a step of 0.1 or above never does.
+    const int limitDecimals = AxisDecimals(maximum) + 1;
+    return {minimum, maximum, step, LabelDecimals(limitDecimals, step)};
 }
 
 AxisRange AmplitudeAxisRange(double minimum, double maximum) {
     const double step = RoundTickStep(minimum, maximum);
     // The amplitude axis may run below zero, so its decimals follow the larger magnitude of the
-    // two limits.
-    return {minimum, maximum, step,
-            std::max(AmplitudeAxisDecimals(std::max(std::fabs(minimum), std::fabs(maximum))),
-                     StepDecimals(step))};
+    // two limits, unless the step needs more: 0 to 0.004 has a step of 0.0005 and gets four.
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    const int limitDecimals = AmplitudeAxisDecimals(magnitude);
+    return {minimum, maximum, step, LabelDecimals(limitDecimals, step)};
 }
 
 AxisSetupDialog::AxisSetupDialog(AxisSetupKind kind, const AxisLimits& current, QWidget* parent)
